When a download server is overloaded or limiting requests, it can answer 429 or 503 and say in Retry-After how long to stay away. The launcher ignores that today: it retries on its own short schedule, so every attempt can be spent before the server is ready and the install fails needlessly. A retry after such a reply should wait at least as long as the server asks, given as seconds or as a date. The wait must stay bounded so that a server cannot park an install for hours, and cancelling must still end it early. Error texts and other failures' waits stay unchanged.

The retry loop in `download` treats a failed request as a piece of text. It calls `fetch`, compares the error with `cancelled` and `insecure_url`, and otherwise waits `retry_wait_unit_ms` times the attempt number. With the default unit of 2000 ms, that is 2 s after the first failure, 4 s after the second and 6 s after the third. Nothing the server says about timing can reach that calculation.

The information is lost inside `fetch`. For a status outside 200 to 299 it returns "HTTP " plus the status text, and the response object goes away with its headers. A Retry-After header is therefore received and then discarded, although `net::HttpResponse` offers a `header` lookup that ignores letter case.

Take a 503 with `Retry-After: 20`, from a server that means it. `download` makes up to four attempts, so the present loop sends its last request about 12 s after the first, plus the time of the requests themselves. All four fall inside the 20 s, and the user gets "Download failed: HTTP 503 Service Unavailable". With the server's wait respected, the second request goes out after 20 s and has a fair chance of succeeding.

The loop needs two things from a failed request: the text it already uses and an optional wait. `fetch` is declared in the header with a `std::string` error, and the download benchmark calls it directly, so its signature has to stay. I move the body into an internal `fetch_attempt` whose error is a small `FetchError` struct, and keep `fetch` as a thin wrapper that passes on only the text. Direct callers get the same result type and the same messages.

I consider two other routes. An output parameter for the wait would touch fewer return statements, but the loop would then have to reset it before each attempt, or a stale wait could leak into a later failure. Putting the wait into the error text and parsing it back would be worse, because that text is shown to users. A struct ties the wait to the one failure it belongs to.

`requested_wait` looks at the header only for 429 and 503, the two statuses where it tells a client to come back later with the same request. A 500 or a 404 keeps the launcher's own schedule even if it happens to carry the header. Failures without a usable reply, such as a broken connection, never set `server_wait`, so they are unaffected as well.

Retry-After has two forms. A value made only of digits is a count of seconds, which `std::from_chars` reads. If the count does not fit in 64 bits, the only possible parse failure at that point is overflow, so I treat it as the longest permitted wait. Anything else goes to `curl_getdate`, which returns -1 for text it cannot read as a date; such a value is ignored and the usual wait applies.

A date needs a reference point. The local clock is the obvious one, but a computer whose clock is ten minutes off would turn a 30 s request into no wait at all or into the maximum. The reply's own Date header comes from the same clock as the Retry-After date, so I subtract that when it is readable and fall back to `state::now()` otherwise. With Date at 10:00:00 and Retry-After at 10:00:30 the wait is 30 s, whatever the local clock says. A date already past clamps to zero.

The wait needs a ceiling, because the install keeps its busy mark and its hold on the package while it waits. I choose 60 s in `max_server_wait`, the same length as the default `stall_limit_ms`, which exists for the same reason. A reply with `Retry-After: 3600` therefore leads to a 60 s wait, so the three waits between four attempts add at most three minutes at the default unit.

Giving up at once when the server asks for more than the ceiling is tempting, since a retry after 60 s may well be refused. However, servers often send a fixed large value and recover much sooner, and today such a download can succeed on a later attempt. Capping the wait keeps that chance, while failing immediately would take it away.

The launcher's own wait remains the lower bound. `wait_after` takes the larger of the two, so `Retry-After: 0` after the second failure still waits 4 s, and the header can never make the launcher more aggressive than it is now. `Retry-After: 5` after the third failure likewise leaves the 6 s wait as it is.

Cancellation needs nothing new. The longer duration goes into `wait_unless_cancelled`, which receives the job's flag and already ends a wait early when the install is cancelled. The loop then returns `cancelled` exactly as it does for a short wait. The comparisons with `cancelled` and `insecure_url` now read the `text` member, and both still return before any waiting.

Two things change for people outside this code. An install can sit between attempts for up to a minute without a new progress event; I leave that alone, because I would have to check how the interface treats a message on a "downloading" event first. The header's comment on `set_retry_wait_unit` also states the wait as exactly n times the unit. After a 429 or 503 with Retry-After that becomes a minimum, so the comment deserves a follow-up in the header.

A test can set the retry unit to 1 ms and let a local server answer 503 with `Retry-After: 1` once, then the package. The download should succeed no sooner than one second after the first reply, whereas the present loop asks again after about a millisecond. Further cases should pin down the date form with a Date header far from the local clock, a 500 with the header that is retried without the extra wait, and a cancel during a long requested wait that returns promptly. A direct `fetch` against the 503 should still give "HTTP 503 Service Unavailable".

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -39,6 +41,9 @@
 constexpr std::string_view insecure_url = "insecure download url";
 
 std::atomic<std::chrono::milliseconds::rep> retry_wait_unit_ms{2000};
+// The longest wait a server's Retry-After is granted between two attempts: the install keeps
+// its place in BUSY meanwhile, so a server asking for hours is asked again after this.
+constexpr std::chrono::seconds max_server_wait{60};
 // A server that delivers no package bytes for this long is given up, so that it cannot hold an
 // install (and its place in BUSY) for ever; the attempt is retried as any other.
 std::atomic<std::chrono::milliseconds::rep> stall_limit_ms{60'000};
@@ -81,6 +86,51 @@
     return tl::unexpected(path.filename().string() + ": not a regular file");
   }
   return file;
+}
+
+// Why one request for the package failed, and the wait its server asked for, if any.
+struct FetchError {
+  std::string text;
+  std::optional<std::chrono::seconds> server_wait{};
+};
+
+// A reply header without the blanks around its value; empty when the reply has none.
+std::string header_text(const net::HttpResponse& response, std::string_view name) {
+  const std::string value = response.header(name).value_or("");
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The wait a server that is overloaded (503) or limits requests (429) asks for in
+// Retry-After, as a count of seconds or as a date; at most `max_server_wait`. nullopt for
+// other replies and for a value that is neither.
+std::optional<std::chrono::seconds> requested_wait(const net::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::string value = header_text(response, "retry-after");
+  if (value.empty()) return std::nullopt;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // Digits alone fail only as a number too large for the type.
+    if (parsed.ec != std::errc()) return max_server_wait;
+    return std::min(std::chrono::seconds(seconds), max_server_wait);
+  }
+  const std::time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until == -1) return std::nullopt;
+  // Counted from the server's own clock when it tells it: this computer's may be wrong.
+  const std::time_t sent = curl_getdate(header_text(response, "date").c_str(), nullptr);
+  const std::time_t from = sent == -1 ? static_cast<std::time_t>(state::now()) : sent;
+  return std::clamp(std::chrono::seconds(until - from), std::chrono::seconds(0), max_server_wait);
+}
+
+// The wait after a failed attempt: the launcher's own, which grows with every attempt, or the
+// server's when that is longer.
+std::chrono::milliseconds wait_after(const FetchError& error, int attempt) {
+  const std::chrono::milliseconds own =
+      std::chrono::milliseconds(retry_wait_unit_ms.load()) * attempt;
+  const std::chrono::milliseconds asked = error.server_wait.value_or(std::chrono::seconds(0));
+  return std::max(own, asked);
 }
 
 // The waits between attempts end early when the install is cancelled.
@@ -158,8 +208,12 @@
   return scheme == "http" && (host == "127.0.0.1" || host == "localhost" || host == "[::1]");
 }
 
-tl::expected<void, std::string> fetch(platform::Shell& shell, const DownloadJob& job,
-                                      const fs::path& part, std::uint64_t offset, Sha256& digest) {
+namespace {
+
+// The request behind `fetch`; its error also carries the wait the server asked for.
+tl::expected<void, FetchError> fetch_attempt(platform::Shell& shell, const DownloadJob& job,
+                                             const fs::path& part, std::uint64_t offset,
+                                             Sha256& digest) {
   const std::uint64_t total = job.package.size;
   if (total > 0 && offset >= total) return {};
 
@@ -243,21 +297,34 @@
   // Whatever was received stays in the part file, whichever way the request ended.
   const bool written = !writer || write_through();
   writer.reset();
-  if (job.cancel->load()) return tl::unexpected(std::string(cancelled));
-  if (failure) return tl::unexpected(*failure);
-  if (!response) return tl::unexpected(response.error());
+  if (job.cancel->load()) return tl::unexpected(FetchError{std::string(cancelled)});
+  if (failure) return tl::unexpected(FetchError{*failure});
+  if (!response) return tl::unexpected(FetchError{response.error()});
   if (response->status < 200 || response->status > 299) {
-    return tl::unexpected("HTTP " + net::status_text(response->status, response->reason));
-  }
-  if (!response->complete) return tl::unexpected(response->error);
-  if (!written) return tl::unexpected(failure.value_or("cannot write the part file"));
+    return tl::unexpected(
+        FetchError{"HTTP " + net::status_text(response->status, response->reason),
+                   requested_wait(*response)});
+  }
+  if (!response->complete) return tl::unexpected(FetchError{response->error});
+  if (!written) {
+    return tl::unexpected(FetchError{failure.value_or("cannot write the part file")});
+  }
   // An empty body never reached the status hook: the part file is still to be opened.
   if (!file.valid() && !open_part(response->status)) {
-    return tl::unexpected(failure.value_or("cannot open the part file"));
-  }
-  if (!file.close()) return tl::unexpected(errno_text(errno));
+    return tl::unexpected(FetchError{failure.value_or("cannot open the part file")});
+  }
+  if (!file.close()) return tl::unexpected(FetchError{errno_text(errno)});
   if (!job.quiet) emit(shell, job.product_id, "downloading", received, total, "");
-  if (received != total) return tl::unexpected(std::string("connection interrupted"));
+  if (received != total) return tl::unexpected(FetchError{"connection interrupted"});
+  return {};
+}
+
+}  // namespace
+
+tl::expected<void, std::string> fetch(platform::Shell& shell, const DownloadJob& job,
+                                      const fs::path& part, std::uint64_t offset, Sha256& digest) {
+  auto fetched = fetch_attempt(shell, job, part, offset, digest);
+  if (!fetched) return tl::unexpected(fetched.error().text);
   return {};
 }
 
@@ -285,15 +352,15 @@
   for (int attempt = 1;; ++attempt) {
     auto offset = hash_kept_part(part, part_length(part), job, digest);
     if (!offset) return tl::unexpected(offset.error());
-    auto fetched = fetch(shell, job, part, *offset, digest);
+    auto fetched = fetch_attempt(shell, job, part, *offset, digest);
     if (fetched) break;
+    const FetchError& error = fetched.error();
     // Another attempt cannot change these: the same server would send us the same way.
-    if (fetched.error() == cancelled || fetched.error() == insecure_url) {
-      return tl::unexpected(fetched.error());
-    }
-    if (attempt >= max_attempts) return tl::unexpected("Download failed: " + fetched.error());
-    if (!wait_unless_cancelled(job.cancel,
-                               std::chrono::milliseconds(retry_wait_unit_ms.load()) * attempt)) {
+    if (error.text == cancelled || error.text == insecure_url) {
+      return tl::unexpected(error.text);
+    }
+    if (attempt >= max_attempts) return tl::unexpected("Download failed: " + error.text);
+    if (!wait_unless_cancelled(job.cancel, wait_after(error, attempt))) {
       return tl::unexpected(std::string(cancelled));
     }
   }
